In the menu, an item whose label is wider than the space left in its row is cut off at the edge, and the rest of the text cannot be read, even when the item is selected. This matters on a small display and with longer translated names, where two entries may differ only in the hidden part. The focused item should show its whole label by moving the text along when it does not fit. Items without focus should stay clipped and still, and a label that fits should look as it does today.

Each row's label is created in `menu_add_item` with `LV_LABEL_LONG_CLIP`, and nothing in the item's code changes that mode afterwards. `menu_item_event` only forwards to `gui_list_item_event`, which according to its header carries the focused state to the item's parts. Focus therefore changes how a row looks, but not how much of its text can be read.

The width of the label is not something a caller controls. The label has a flex grow of 1, so it receives whatever the icon, the value and the arrow leave over. A name that fits in a row without a value may no longer fit once a value such as "Automatic" stands beside it. Callers could shorten their texts, but they would have to know the fonts and the layout, so the menu is the better place to deal with this.

LVGL already has a mode for this purpose. `LV_LABEL_LONG_SCROLL_CIRCULAR` keeps the label's size, as clipping does, and its header says that such a mode only shows an effect when that size is too small for the text. I therefore don't need to measure the text or compare widths. The label decides by itself, and it should also cope with the first layout happening after the mode is set.

I don't want to create every label in the scrolling mode. Several rows moving at once would be hard to read, and each moving label means repeated redrawing on a small device. Wrapping is no better, because rows would then differ in height and fewer would fit on the screen. Scrolling only the focused row puts the movement where the user is looking, and at most one label runs at a time.

The switch belongs in `menu_item_event`, because LVGL reports `LV_EVENT_FOCUSED` and `LV_EVENT_DEFOCUSED` to the item itself. Handling it in the key input would miss the first row, which gains focus simply by being added to an empty group, and it would probably also miss a selection made by index. With the events, all of these ways lead to the same few lines.

The handler needs to reach the label, so `MenuItem` gets a `label` pointer. The new field goes at the end of the struct, so `obj` remains first and the casts from LVGL objects stay valid. I could instead look up the child by position, but that would tie the event handler to the order in which the parts are created. A named field states the connection directly, and `menu_add_item` has the pointer at hand anyway.

A stored pointer to a child raises the question of its lifetime. The label is owned by the LVGL tree and goes away together with the item, and losing the focus may well be part of that teardown. I clear the pointer when the item receives `LV_EVENT_DELETE`, and the helper does nothing when the pointer is null. A defocus event that comes after that point then cannot touch a freed label. The constructor sets the field to null as well, so the rule holds from the start.

The order inside the handler matters too. `gui_list_item_event` returns nothing, and the LVGL header warns that an object may be deleted while the base handlers run. After that call I could not tell whether the item still exists. So the label is switched first, and the shared handler stays the last statement, as it is now.

Setting the long mode probably restarts the movement from the beginning of the text. That is right when focus arrives, but not when a focus event reaches an item that already has the focus, for instance because an application selects the current index again. The helper therefore compares the present mode with the wanted one and returns if they are equal. Going back to `LV_LABEL_LONG_CLIP` on defocus should put the start of the text back in view, which is what a resting row has to show.

In `menu_add_item` the label still starts clipped, and the pointer is stored right after that. This has to happen before `gui_list_item_add`, because that call can focus the row at once. The existing comment already says the call must stay last, for the sake of the focused state of the children, and I extend it with this second reason. The comment in the item constructor says that scrolling belongs to the menu's column, which is too broad once a text can move, so I make it distinguish between moving rows and moving a long text.

Take a label that gets 60 pixels for a text 100 pixels wide. Under the present lines its mode is `LV_LABEL_LONG_CLIP` with or without focus, so the last 40 pixels are never drawn. Under the new lines the mode becomes `LV_LABEL_LONG_SCROLL_CIRCULAR` when the item takes the focus, and the hidden 40 pixels come into view as the text moves. When focus leaves, the mode is `LV_LABEL_LONG_CLIP` again. A text 40 pixels wide in the same 60 pixels goes through the same mode changes, but nothing overflows and nothing moves.

A test can pin this down through the label's mode, without depending on pixels or timing. With two items added, the first label should report the circular mode and the second the clipped mode; after a press of `InputKeyUp`, which moves to the next item, the two should be swapped. Selecting the focused index again should leave its mode as it is. Freeing a menu while a long label is scrolling is worth running under a memory checker, since that exercises the cleared pointer. The value and arrow labels are left alone, and callers of `menu_add_item` pass the same arguments as before.

@@ -3,7 +3,8 @@
  * caller-chosen index. Adding an item creates its row under the menu and enters it in the menu's
  * focus group. From then on the group is the only record of the items: key input, reading the
  * selection and setting it all go through it. Short presses either move the focus or run the
- * focused item's callback.
+ * focused item's callback. A label too long for its row is clipped, and its text scrolls only while
+ * the item has the focus.
  */
 #include "menu_i.h"
 #include "module_i.h"
@@ -26,6 +27,9 @@
     uint32_t index;
     MenuItemCallback callback;
     void* context;
+    // The label part of the row, which LVGL owns and deletes together with the item. Null until
+    // menu_add_item has created it, and null again once the item's deletion has begun.
+    lv_obj_t* label;
 } MenuItem;
 
 namespace {
@@ -37,8 +41,37 @@
     gui_list_event(&menu_class, e, &menu->group);
 }
 
+// Lets the item's label scroll or puts it back to rest. Both modes keep the label's size, so the
+// row's layout does not depend on the focus, and a text that fits does not move in either mode.
+void menu_item_scroll_label(MenuItem* item, bool scroll) {
+    if(!item->label) return;
+    const lv_label_long_mode_t mode = scroll ? LV_LABEL_LONG_SCROLL_CIRCULAR : LV_LABEL_LONG_CLIP;
+    // Setting the mode again would start the text over, so an item that is focused a second time
+    // keeps scrolling from where it is.
+    if(lv_label_get_long_mode(item->label) == mode) return;
+    lv_label_set_long_mode(item->label, mode);
+}
+
 void menu_item_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     (void)class_p;
+    auto* item = reinterpret_cast<MenuItem*>(lv_event_get_current_target_obj(e));
+    // The label is handled before the shared handler runs, because the item may be gone when that
+    // returns and it gives no result to tell.
+    switch(lv_event_get_code(e)) {
+    case LV_EVENT_FOCUSED:
+        menu_item_scroll_label(item, true);
+        break;
+    case LV_EVENT_DEFOCUSED:
+        menu_item_scroll_label(item, false);
+        break;
+    case LV_EVENT_DELETE:
+        // The label goes away with the item, and losing the focus can be part of the teardown. A
+        // defocus event that comes after this one must not reach a freed label.
+        item->label = nullptr;
+        break;
+    default:
+        break;
+    }
     gui_list_item_event(&menu_item_class, e);
 }
 
@@ -68,7 +101,9 @@
 
 void menu_item_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
-    // A row that overflows must not scroll by itself; scrolling belongs to the menu's column.
+    reinterpret_cast<MenuItem*>(obj)->label = nullptr;
+    // A row that overflows must not scroll by itself; moving the rows belongs to the menu's column,
+    // and moving a long text belongs to the label inside the row.
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
@@ -194,7 +229,9 @@
     lv_image_set_src(icon, icon_path);
 
     lv_obj_t* text = lv_label_create(obj);
+    // Every label starts at rest; menu_item_event lets it scroll when the item takes the focus.
     lv_label_set_long_mode(text, LV_LABEL_LONG_CLIP);
+    item->label = text;
     lv_label_set_text(text, label);
     // The label takes all the free width, which pushes the value and arrow to the right edge and
     // keeps them aligned between rows.
@@ -215,7 +252,8 @@
     }
     // This must stay last. LVGL focuses the first object added to an empty group at once, and the
     // item then copies its focused state to the children it has at that moment; parts created
-    // later would miss it.
+    // later would miss it. The same focus event sets the label scrolling, so item->label has to be
+    // known by now, or a long label in the first row would stay clipped until it is focused again.
     gui_list_item_add(menu->group, obj);
 }
 
